When the graphics driver refuses vertical sync, the window ignores the refusal and the game draws frames as fast as the machine allows, which wastes CPU, GPU and battery on pictures that no display shows. In that case, presenting should hold the frame rate to about the display's refresh rate, or 60 Hz when that rate is unknown. Windows that do get vertical sync should behave as before.

Open calls SDL_GL_SetSwapInterval(1) and drops its result. SDL returns a non-zero value there when the driver does not support or refuses the interval, and then SDL_GL_SwapWindow normally returns without waiting for the display. Present consists of that swap alone, so nothing in it slows the caller down. The main loop calls PumpEvents, Step with FrameDelta, and Present in turn, so without vertical sync it probably spins freely.

The result of SDL_GL_SetSwapInterval is the right signal, because it says directly whether the driver accepted the request. I keep it in Impl as unsynced, and Present returns straight after the swap when it is false, so a synced window gets no second wait on top of the driver's. Asking SDL_GL_GetSwapInterval on each frame would also work, but the answer is already known at opening. A driver that accepts the interval and then ignores it is still treated as synced; detecting that would mean measuring swaps, which is more than this needs.

A fixed SDL_Delay after each swap would be simpler, but it would add to the time the frame's own work takes and so miss the target rate. Instead I keep the counter reading at which the next frame is due and sleep only for what remains. Take a 60 Hz display, no vertical sync and 2 ms of work per frame. Today Present does not wait, so the loop can reach roughly 500 frames per second. With the schedule, a first Present at 0 ms sets the due time to about 16.67 ms. The second Present, at 2 ms, has 14.67 ms left, sleeps 14 ms after rounding down, and moves the due time to about 33.33 ms. Because the due time advances by whole frames, neither the rounding nor a slightly long sleep accumulates.

A late frame needs care. If the next Present comes at 56 ms while the due time is 33.33 ms, it does not sleep, and the next due time is counted from 56 ms. Advancing from the missed time instead would let several frames through without a wait to catch up. The first call follows the same path, since nextFrame starts at zero. I read the refresh rate in Present because the window can move to another display. SDL reports a refresh rate of 0 when it is unknown, so that case and a failed query both fall back to 60.

The wait happens inside Present, so the FrameDelta call that follows includes it and game time stays correct. Tests that call Present on a driver without vertical sync take up to about a frame longer per call, but the swap itself still comes first. A useful test would present several frames on such a driver and check that the elapsed time is not far below the expected number of frame periods, with a generous margin because SDL_Delay depends on the scheduler.

@@ -26,6 +26,9 @@
     // FrameDelta measures from this reading; Open seeds it so that the first delta counts from the
     // opening.
     Uint64 lastCounter = 0;
+    // Set when the driver refused vertical sync: the swap does not wait then, so Present does.
+    bool unsynced = false;
+    Uint64 nextFrame = 0;  // the counter reading at which the next frame is due, when unsynced
     float aspect = 16.f / 9.f;
     PixelArea game;
     int drawableW = 0, drawableH = 0;  // the surface the game area was measured on
@@ -62,8 +65,8 @@
         SDL_Quit();
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);
     auto impl = std::make_unique<Impl>();
+    impl->unsynced = SDL_GL_SetSwapInterval(1) != 0;
     impl->window = w;
     impl->context = ctx;
     impl->lastCounter = SDL_GetPerformanceCounter();
@@ -186,6 +189,23 @@
 
 void SdlWindow::Present() {
     SDL_GL_SwapWindow(_impl->window);
+    if (!_impl->unsynced) return;
+    // The rate is read on each call, because the window can move to another display. SDL gives 0
+    // for a rate it does not know.
+    int rate = 60;
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(_impl->window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint64 now = SDL_GetPerformanceCounter();
+    // The delay is rounded down to whole milliseconds. The error does not add up, since the next
+    // due time counts from this one and not from the moment of waking.
+    if (now < _impl->nextFrame)
+        SDL_Delay(static_cast<Uint32>((_impl->nextFrame - now) * 1000 / frequency));
+    // After a late frame the schedule starts again from now, so that no burst of frames follows to
+    // catch up.
+    _impl->nextFrame = std::max(_impl->nextFrame, now) + frequency / static_cast<Uint64>(rate);
 }
 
 double SdlWindow::FrameDelta() {
